A model file whose data section does not start on a 64-byte boundary is always copied into memory. If that copy cannot be allocated, opening fails, and if it takes up nearly all of the machine's memory, the system is starved. An aligned file of the same size opens without trouble. Such unaligned models should still open and serve correct weights, even if more slowly, when memory is too short for a copy.

Today the only questions asked before copying are whether `offset % alignment` is zero and whether the data section is empty. Any other file goes to an anonymous `mmap` of `dataSize` bytes, and if that returns `MAP_FAILED`, `open()` throws "There is not enough memory for the model." The copy exists only for speed: at that point `m_data` already points into the read-only mapping, and the class tells its readers not to assume alignment. So a failed optimisation currently turns a usable model into an error.

The refused allocation is the visible half of the problem. The other half is an allocation that succeeds although the memory behind it does not exist, because Linux may grant anonymous address space that it cannot back. Filling such a copy then pushes the machine into swap or invokes the OOM killer. Pages of the file mapping behave better, since the kernel can drop them and read them again from the file. For that reason I want a check before the allocation as well as a fallback after it.

The check compares `dataSize` with the physical memory reported by `sysconf`, and allows a copy of at most three quarters of it. I prefer total memory to `_SC_AVPHYS_PAGES`, because the latter counts free pages and leaves out page cache that could be reclaimed, so it would reject copies that fit well. The price is that the check does not know what other processes or a container limit take away. If `sysconf` gives no usable answer, the copy is attempted as before. In both fallback cases returning `result` is enough: `m_map` and `m_data` are set, `m_copy` is not, and the mapping has not been released yet.

Take a 1000-byte header, which puts the data at offset 1008, on a machine with 16 GiB of physical memory. With 20 GiB of weights, the present code either throws or starts filling a copy that is larger than the memory. With the new check the limit is 12 GiB, so the file stays mapped and its weights are read unaligned. With 4 GiB of weights, the check passes and the copy is attempted as today; only a refused allocation now ends differently, with the mapping instead of the exception. A file with a 1016-byte header has its data at offset 1024 and returns before any of this.

Callers notice that the out-of-memory exception no longer comes from this place, and that some large unaligned models run more slowly instead of failing. The comments that name the offset as the sole criterion have to change too. A test can lower `RLIMIT_AS` so that the mapping of a small unaligned file fits but a second allocation of that size does not, then check that `open()` succeeds and that the tensor bytes match the file. A second case without the limit should give the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Opens a model file, maps it read-only and has its header parsed and checked before any tensor
- * can be reached. The offset of the data section then decides whether tensors are served from the
- * mapping or from an anonymous copy. When open() returns, one of m_map and m_copy owns memory, and
- * the destructor releases whichever is set.
+ * can be reached. The offset of the data section and the memory of the machine then decide whether
+ * tensors are served from the mapping or from an anonymous copy. When open() returns, one of m_map
+ * and m_copy owns memory, and the destructor releases whichever is set.
  */
 #include "SafetensorsFile.h"
 
@@ -46,6 +46,19 @@
     return true;
 }
 
+// Whether a copy of size bytes leaves at least a quarter of the physical memory to everything
+// else. The kernel can drop mapped file pages and read them again, but a copy it can only swap
+// out. Returns true when the amount of memory is unknown.
+bool copyFitsInMemory(uint64_t size)
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return true;
+    const uint64_t physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    return size <= physical - physical / 4;
+}
+
 } // namespace
 
 std::unique_ptr<SafetensorsFile> SafetensorsFile::open(const QString &path)
@@ -71,7 +84,8 @@
     const uint64_t offset = result->m_header.dataOffset();
     result->m_data = result->m_map + offset;
     // Mappings start on a page boundary, so the file offset decides alignment in memory: a
-    // 1016-byte header gives 1024 and stays mapped, a 1000-byte one gives 1008 and is copied.
+    // 1016-byte header gives 1024 and stays mapped, a 1000-byte one gives 1008 and is copied if
+    // memory allows.
     if (offset % alignment == 0)
         return result;
 
@@ -79,9 +93,14 @@
     // mmap refuses a length of zero, so an empty section keeps the mapping.
     if (dataSize == 0)
         return result;
+    // The copy only buys speed. Without room for it the unaligned mapping serves the same bytes,
+    // and m_data already points there.
+    if (!copyFitsInMemory(dataSize))
+        return result;
     void *copy = ::mmap(nullptr, dataSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The allocation can still be refused, for example by a limit on the process.
     if (copy == MAP_FAILED)
-        throw LanguageModelError(QStringLiteral("There is not enough memory for the model."));
+        return result;
     ::madvise(copy, dataSize, MADV_HUGEPAGE);
     // Stored before the read, so that the destructor frees the copy if readAt fails.
     result->m_copy = static_cast<unsigned char *>(copy);
